A click on the stepper can leave a number in the linked control that nobody would type. With the default step of 0.1, a click up from 0.2 gives 0.30000000000000004 and a click down from 0.3 gives 0.19999999999999998. A control without a formatter shows these digits, and a bound object receives them.

A click should give the decimal number that the arithmetic means, such as 0.3 or 0.2. A step finer than the places must keep its extra decimals, and the formatter's limits must still apply. Steps without a short decimal form, and numbers too large for a double to hold the decimals, should step as they do today.

performIncrement rounds the control's number to m_places, then adds or subtracts m_incrementValue, and then applies the formatter's limits. The rounding happens only before the step. The addition is therefore the last arithmetic operation on the number, and whatever binary error it produces goes straight to the limits and from there to the control.

That error is ordinary. Neither 0.1 nor 0.2 has an exact binary form, and their sum as doubles is 0.30000000000000004 instead of the double nearest to 0.3. With 2 places and a step of 0.1, a control holding 0.2 is rounded to 0.2, which changes nothing, and the click up then produces 0.30000000000000004. A click down from 0.3 produces 0.19999999999999998 in the same way.

The error does not accumulate, because the next click rounds the number to the places before it steps again. Each single result can still carry it, though. An NSControl without a formatter shows a number as its shortest text, so the user sees all seventeen decimals. A bound control passes the value on to the object behind it, where a comparison with 0.3 fails.

The obvious remedy is to round the result to m_places after the step. I reject it because the existing comment states a deliberate behaviour: a step finer than the places keeps its extra decimals. With 2 places and a step of 0.005, a click up from 1.23 should give 1.235, and rounding that to 2 places would destroy it. The second rounding has to respect the decimals of the step as well as the places.

So I need to know how many decimals the step has. I can find this with the rounding function the file already uses: I try 0 decimals, then 1, and so on, and stop at the first count for which the rounded step equals the step itself. This gives 0 for 5, 1 for 0.1 and 2 for 0.25. Counting digits in the step's text would also work, but it would have to deal with exponents, and the comparison avoids that parsing.

The sum of a number with m_places decimals and a step with its own decimals needs no more decimals than the larger of the two counts. Rounding the sum to that larger count removes only the binary error. For 0.2 plus 0.1 the count is 2: the sum scales to about 30, rounds to 30, and 30 divided by 100 is the double nearest to 0.3. For 0.3 minus 0.1 the same path gives 20 divided by 100, which is 0.2. For 1.23 plus 0.005 the count is 3, and 1.235 survives.

Some steps have no short decimal form. A third is the plain example: no count up to fifteen decimals reads back as the same double. For such a step the search finds nothing, and I return the plain sum, which is what a click produces today. A NaN step also matches no count, because it compares unequal to everything, so it takes the same path. I take the limit of fifteen from std::numeric_limits<double>::digits10, the number of decimal digits that a double always preserves.

Very large numbers need similar care. If the sum multiplied by the power of ten reaches 1e15, the requested decimals lie at or beyond what the double can represent reliably, and rounding there could shift the number instead of cleaning it. In that case I also leave the sum alone. For instance, 1e14 with 2 places scales to 1e16, so a click on it keeps the plain sum. I write the condition as a negated less-than so that a NaN falls on the side that returns the value unchanged.

A negative m_places rounds to tens or hundreds before the step, and that stays. The second rounding never uses a negative count, since the step's own count starts at 0. A control at 123 with -1 places and a step of 0.1 still goes to 120 and then to 120.1.

The direction logic stays as it is: the stepper's value at maxValue means up, anything else means down. I pass the step with its sign to one function instead of keeping two branches, and adding a negated step gives exactly the same double as subtracting it. The limits stay after the step and are not rounded themselves, so a formatter maximum of 9.995 is written as 9.995 even when the places are 2. The example of 9.95 plus 0.1 being cut back to 10 remains true.

The new functions belong in the unnamed namespace beside the property table, because they need only numbers and no access to the stepper. No declaration in the header has to change, and places and incrementValue keep their meaning. The comment on the first rounding has to explain that a second one follows and why it does not undo the step's extra decimals. The file's opening description should mention it too.

A test should compare with exact equality, because a tolerance would hide the very error at issue. It should pin 0.2 up to 0.3 and 0.3 down to 0.2 with the default step, 1.234 up to 1.33, and 1.23 with a step of 0.005 up to 1.235. A step of one third should give the same double as the plain sum, and so should a number around 1e14. One case with a formatter maximum of finer precision than the places should show that the limit is written unrounded.

@@ -2,8 +2,10 @@
  * Turns clicks on a stepper into changes of another control's number. The setup makes the stepper
  * its own target and gives it a range of a single step, so its value rests at one end or the other
  * after a click. performIncrement reads the direction from that end, works out the new number from
- * the other control's present value, and writes it back there. The property table gives key-based
- * access to the linked control, the decimals and the step.
+ * the other control's present value, and writes it back there. The new number is the decimal one
+ * that the step means, without the binary error of the addition: 0.2 and a step of 0.1 make 0.3,
+ * not 0.30000000000000004. The property table gives key-based access to the linked control, the
+ * decimals and the step.
  */
 #include "OrbelAppKit/Core/Sources/Components/IncrementStepper/IncrementStepper.h"
 
@@ -14,10 +16,16 @@
 #include "Platform/AppKit/NSNumberFormatter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using StepperProperties = KeyValuePropertyTable<IncrementStepper>;
+
+// The decimal digits that a double always preserves: 15. Rounding to decimals beyond them would
+// shift a number instead of cleaning it.
+constexpr Int ExactDigits = std::numeric_limits<double>::digits10;
 
 const StepperProperties& stepperProperties()
 {
@@ -33,6 +41,41 @@
              [](IncrementStepper& s, const NSNumber& n) { s.setIncrementValue(n.doubleValue()); })},
     };
     return properties;
+}
+
+// The fewest decimals that read back as the same step: 0 for 5, 1 for 0.1, 2 for 0.25. None for a
+// step that ExactDigits decimals cannot give, such as a third, and none for a NaN.
+std::optional<Int> decimalsOfStep(double step)
+{
+    for (Int decimals = 0; decimals <= ExactDigits; ++decimals) {
+        if (OrbelFoundation::round(step, decimals) == step)
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// The value rounded to the decimals, or the value as it is when it is too large for a double to
+// hold that many of them reliably.
+double settledToDecimals(double value, Int decimals)
+{
+    const double scale = OrbelFoundation::pow(10.0, static_cast<double>(decimals));
+    const double limit = OrbelFoundation::pow(10.0, static_cast<double>(ExactDigits));
+    // Negated, so that a NaN is returned unchanged too.
+    if (!(OrbelFoundation::abs(value) * scale < limit))
+        return value;
+    return OrbelFoundation::round(value, decimals);
+}
+
+// The value, already rounded to `places`, moved by a step that is negative for a click down. The
+// sum needs no more decimals than the finer of the two has, so rounding it to that many removes
+// only the binary error of the addition. A step without a short decimal form gives the plain sum.
+double steppedValue(double value, double step, Int places)
+{
+    const double sum = value + step;
+    const std::optional<Int> stepDecimals = decimalsOfStep(step);
+    if (!stepDecimals)
+        return sum;
+    return settledToDecimals(sum, std::max(places, *stepDecimals));
 }
 
 } // namespace
@@ -78,17 +121,18 @@
     NSControl* target = m_control.get();
     if (!target)
         return;
-    // Rounding comes before the step, not after it: 1.234 with 2 places becomes 1.23, and a step
-    // of 0.1 up gives 1.33. A step finer than the places therefore keeps its extra decimals in the
-    // result.
-    double value = OrbelFoundation::round(target->doubleValue(), static_cast<Int>(m_places));
-    if (doubleValue() == maxValue())
-        value += m_incrementValue;
-    else
-        value -= m_incrementValue;
+    // Rounding to the places comes before the step, not after it: 1.234 with 2 places becomes
+    // 1.23, and a step of 0.1 up gives 1.33. A step finer than the places therefore keeps its extra
+    // decimals in the result: 1.23 and a step of 0.005 up give 1.235. steppedValue rounds once
+    // more, but never to fewer decimals than the step has.
+    const Int places = static_cast<Int>(m_places);
+    double value = OrbelFoundation::round(target->doubleValue(), places);
+    const bool up = doubleValue() == maxValue();
+    value = steppedValue(value, up ? m_incrementValue : -m_incrementValue, places);
     // Either limit may be absent, and another kind of formatter sets none. With a maximum of 10,
     // 9.95 plus 0.1 is cut back to 10. The minimum is applied last, so it wins if the two
-    // contradict each other.
+    // contradict each other. A limit is not rounded: a maximum of 9.995 is written as it is, even
+    // with 2 places.
     if (const auto* formatter = dynamic_cast<const NSNumberFormatter*>(target->formatter().get())) {
         if (formatter->maximum)
             value = std::min(*formatter->maximum, value);
